In the CIM-XML `Reader`, refusals whose message carries a value are each built by hand. Some go through `Format(...).toString()`, while the three limits in `start()` concatenate strings and write out their own comparisons, one of them with `==` and two with `>`. `flag()` also compares its value with "true" twice. This makes the rules harder to read than they are and easy to get subtly wrong when one is added. Please remove this duplication. Callers must notice nothing: the same documents are accepted and refused, with the same fault and the same message texts.

What `Reader` refuses as not valid ends in `notValid()`, which takes a finished text. When the text contains a value, each place assembles it itself. `misplaced()`, `expect()`, `required()` and `flag()` construct a `Format`, call `toString()` on it and pass the result on. The explicit `toString()` is needed because `notValid()` takes a `std::string_view`, and a `Format` converts only to `String`. So the same wrapping surrounds four different messages, and in `misplaced()` and `required()` it even breaks the statement across lines.

`start()` does the same job in a second style. Its three limits are three `if` blocks, each of which joins a text, `std::to_string` of a constant and a second text. The limit is named once in the condition and again in the message, so the two could drift apart. The conditions also differ in form: the depth and the attribute size are compared with `>`, but the number of attributes with `==`, because that check runs before the attribute is added. All three mean that the limit itself is allowed and one more is not, but a reader has to work that out each time.

I want two small helpers in an unnamed namespace. `refuse()` takes the reader, a pattern and its arguments, and does the `Format` and `toString()` step once. `checkLimit()` takes a count, a limit and a pattern, and calls `refuse()` when the count is above the limit. The limit is then given once and serves both the comparison and the message.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that several decoders include. Nothing here needs private access: `notValid()` is public, so free functions that take a `const Reader&` are enough. I also leave `notValid()` itself alone, since it is the right call for a fixed text and other code may use it that way.

`refuse()` has to be `[[noreturn]]`. `misplaced()` is declared so, and a helper that seemed to return would draw a warning there. `required()` depends on it as well: it dereferences `value` directly after the null branch, which is safe only because that branch throws. `notValid()` is itself `[[noreturn]]`, so the promise holds.

The attribute count needs care. Under the present lines, when the 33rd attribute arrives, `event.attributes.size()` is 32, which equals `MAX_ATTRIBUTES`, and the message is "an element has more than 32 attributes". With `checkLimit()` I pass `event.attributes.size() + 1`, which counts the attribute at hand. That gives 33 > 32 and the same message. For the 32nd attribute the present test compares 31 with 32 and lets it through, and the new one finds 32 > 32 false and does so too. The list grows by one per turn, so `==` and `>` cannot disagree in between. The count must still be checked before the size, so that an element which breaks both rules at the same attribute gets the same message as today.

The depth keeps its order too: `m_depth` is raised first and then compared. With `MAX_DEPTH` at 64, an element at depth 64 passes and one at depth 65 is refused with "elements are nested more than 64 deep". I make the increment a statement of its own, because a side effect inside the argument list of a check is easy to overlook.

There is one trap in the numbers. `Format` writes an argument that is not a string through an `std::ostringstream`, which follows the global locale. With digit grouping, 8192 could then appear as "8,192", whereas `std::to_string` always writes plain digits. So `checkLimit()` converts the limit with `std::to_string` before handing it over, and the texts stay exactly as they are. `Format` does not replace placeholders inside arguments, so an element or attribute name that contains "%1" remains harmless, as it is today.

In `flag()` the repeated comparison goes away by keeping its result. Take `PROPAGATED`, which the decoder reads with a default of false. For "false" the present lines compare with "true", then with "false", then with "true" again, and return false. The new lines make the first two comparisons and return the stored result, which is also false. "TRUE" gives true in both versions. "yes" and an empty value match neither word, and both versions refuse them with "the attribute PROPAGATED must be true or false". A missing attribute returns `standard` before any of this.

Tests should pin the boundaries rather than the helpers: 32 and 33 attributes, a value of 8192 and of 8193 bytes, and depths 64 and 65, each with its fault and text. For `flag()`, "true", "TRUE", "false", "yes" and an empty value are worth covering, and so are the messages for a missing element, a missing attribute and a misplaced element. All of them should pass before and after, since the behaviour is meant to be identical.

@@ -12,6 +12,25 @@
 namespace OpenWBEM::CIMXML {
 
 using blocxx::Format;
+
+namespace {
+
+/// Throws NOT_VALID with the message that Format makes from `pattern` and `args`.
+template <class... Args>
+[[noreturn]] void refuse(const Reader& reader, std::string_view pattern, const Args&... args) {
+    reader.notValid(Format(pattern, args...).toString());
+}
+
+/// Refuses a `count` above `limit`; one that equals it is accepted. In `pattern`, %1 stands for
+/// the limit.
+void checkLimit(const Reader& reader, size_t count, size_t limit, std::string_view pattern) {
+    if (count > limit) {
+        // Format would write a number as the global locale says, perhaps with grouped digits.
+        refuse(reader, pattern, std::to_string(limit));
+    }
+}
+
+}  // namespace
 
 // The Expat object is bounded to Limits::MAX_MARKUP_MEMORY bytes, and running out of it is
 // reported as TOO_LARGE in resume(). Expat is handed `this` as user data, so the callbacks reach
@@ -43,9 +62,8 @@
     // The name is cut to 100 bytes and put on one line, so a huge or multi-line name cannot swell
     // the message.
     constexpr size_t SHOWN = 100;
-    notValid(
-        Format("the element %1 must not be here", blocxx::oneLine(m_current.text.substr(0, SHOWN)))
-            .toString());
+    refuse(*this, "the element %1 must not be here",
+           blocxx::oneLine(m_current.text.substr(0, SHOWN)));
 }
 
 /// Exceptions must not pass through Expat: the first one stops it and is thrown again when it has
@@ -86,24 +104,19 @@
 void Reader::start(const XML_Char* name, const XML_Char** attributes) {
     // Depth is raised before the check and lowered in onEnd. An element at depth MAX_DEPTH + 1
     // fails.
-    if (++m_depth > Limits::MAX_DEPTH) {
-        notValid("elements are nested more than " + std::to_string(Limits::MAX_DEPTH) + " deep");
-    }
+    ++m_depth;
+    checkLimit(*this, m_depth, Limits::MAX_DEPTH, "elements are nested more than %1 deep");
     Event& event = add(Event::START);
     event.text = name;
     // Expat passes attributes as name, value pairs ended by a null name, hence the step of 2.
     for (; *attributes != nullptr; attributes += 2) {
-        // The count is checked before adding, so the (MAX_ATTRIBUTES + 1)-th attribute fails and
-        // the limit itself is accepted.
-        if (event.attributes.size() == Limits::MAX_ATTRIBUTES) {
-            notValid("an element has more than " + std::to_string(Limits::MAX_ATTRIBUTES) +
-                     " attributes");
-        }
+        // The count includes this attribute, which is not added yet, so the
+        // (MAX_ATTRIBUTES + 1)-th attribute fails and the limit itself is accepted.
+        checkLimit(*this, event.attributes.size() + 1, Limits::MAX_ATTRIBUTES,
+                   "an element has more than %1 attributes");
         const std::string_view value = attributes[1];
-        if (value.size() > Limits::MAX_ATTRIBUTE_SIZE) {
-            notValid("an attribute is longer than " + std::to_string(Limits::MAX_ATTRIBUTE_SIZE) +
-                     " bytes");
-        }
+        checkLimit(*this, value.size(), Limits::MAX_ATTRIBUTE_SIZE,
+                   "an attribute is longer than %1 bytes");
         event.attributes.push_back({attributes[0], String(value)});
     }
     // The parser is suspended after every start tag, so control returns to whoever called next()
@@ -217,7 +230,7 @@
 void Reader::expect(std::string_view element) {
     // When child() returns false, the enclosing element has ended with no child.
     if (!child()) {
-        notValid(Format("the element %1 is missing", element).toString());
+        refuse(*this, "the element %1 is missing", element);
     }
     if (!is(element)) {
         // m_current is now the element that was found, so the message names it.
@@ -274,8 +287,7 @@
 String Reader::required(std::string_view attribute) const {
     const String* const value = find(attribute);
     if (value == nullptr) {
-        notValid(
-            Format("the element %1 lacks the attribute %2", m_current.text, attribute).toString());
+        refuse(*this, "the element %1 lacks the attribute %2", m_current.text, attribute);
     }
     return *value;
 }
@@ -286,10 +298,11 @@
         return standard;
     }
     // Case is ignored: "TRUE" gives true, while "yes" or an empty value is not valid.
-    if (!blocxx::equalsIgnoreCase(*value, "true") && !blocxx::equalsIgnoreCase(*value, "false")) {
-        notValid(Format("the attribute %1 must be true or false", attribute).toString());
-    }
-    return blocxx::equalsIgnoreCase(*value, "true");
+    const bool isTrue = blocxx::equalsIgnoreCase(*value, "true");
+    if (!isTrue && !blocxx::equalsIgnoreCase(*value, "false")) {
+        refuse(*this, "the attribute %1 must be true or false", attribute);
+    }
+    return isTrue;
 }
 
 }  // namespace OpenWBEM::CIMXML
